The UDP latency benchmark prints only the median and 99th percentile, so a run can look healthy when it isn't. A few datagrams whose track never appears stay hidden above the 99th percentile. If the concurrent polls of GET /api/tracks fail or are refused, nothing says the figures were taken without that load. Alongside the two existing figures, report how many datagrams had no track in the map within the one-second wait. For polls begun while datagrams are being sent, report how many were answered, how many failed, and the median and slowest answer. The existing figures must keep their names and meaning.

The UDP benchmark sends 3,000 datagrams one at a time and waits for each track to appear in the map, while a second thread polls GET /api/tracks to imitate the page. Its output is two figures, `udp_to_map_p50` and `udp_to_map_p99`. Both depend on things the run observes and then discards: whether each wait ended with a track or with the deadline, and whether the poller really loaded the server.

The wait loop ends for either of two reasons, and the code after it doesn't distinguish them. A datagram whose track never comes is pushed into `ms` as a sample of about 1,000 ms, like any slow one. Suppose 20 of the 3,000 are lost and the rest take well under a millisecond. After the sort, the losses occupy indexes 2,980 to 2,999, while the p99 is read at index 2,970. The present output is then two small numbers with no trace of the losses. With the new count, the same run also prints `BENCH udp_to_map_lost 20 datagrams`.

The poller has the same blind spot. It connects, writes the request, reads until the server closes, and throws the bytes away. If the connect fails, it closes the socket and tries again after its pause. If the server answers 401 because the token isn't accepted, the read loop drains that short answer just as it would a full picture. In both cases the latency figures describe a client that isn't serving the picture, yet they are printed as if it were. Under the new lines such a poll raises `failed_polls`, which is printed at the end.

I'm moving the exchange into a function, `timed_poll`, that returns the elapsed milliseconds or nothing. The poller's loop then only has to decide which tally a result belongs to. The clock starts just before the connect and stops once the read loop is done, so the figure covers the whole exchange as a page would experience it over a fresh connection. Only the start of the status line is kept, and everything after it is still discarded, so a large picture isn't accumulated in memory by the benchmark itself.

The status check has one trap. A read may return fewer bytes than asked for, so testing the first buffer alone could misjudge a valid answer. The function therefore gathers bytes until it has as many as `HTTP/1.1 200` contains and compares them afterwards. A read that ends in an error also counts as a failure, even after a good status, because the answer may have been cut short. A failed connect leaves the status empty, so it gives nothing without needing a case of its own.

Not every poll should count. The poller starts before the 300 ms pause that lets the listener bind, and its first few requests read a picture that holds none of the benchmark's vessels. Mixing those into the median would flatter it, especially in a short run where they may be a good share of the total. An atomic flag, `measuring`, is set once the pause is over, and the poller reads it before each request. Polls begun earlier still run as they do today but go into neither tally.

I considered taking lost datagrams out of `ms`, so that the percentiles would cover only those that arrived. That would change what the two existing figures mean and make new runs incomparable with old ones, and a run with heavy losses would look better than it does now. Leaving the samples alone and printing the count beside them gives the reader both facts. A datagram that arrives after the deadline also counts as lost, which matches what its sample already says.

For the polls I print a median and a maximum rather than a p99. With 100 ms between requests, a run usually gives too few of them for a 99th percentile to differ from the slowest one. A fast run could even finish with no answered poll, and indexing an empty vector would be undefined behaviour, so the two times are printed only when at least one poll was answered. The answered and failed counts are always printed, so a missing median is explained by a zero next to it.

Sharing the tallies between threads needs no lock. `poll_ms` and `failed_polls` are touched only by the poller thread while it runs, and are sorted or read here only after `poller.join()`, which orders the accesses. Both are declared before the thread starts, so they outlive it. The flag has to be atomic because the sending thread sets it while the poller is running.

This is a benchmark, so I wouldn't pin any timing. What is worth checking by hand is that a normal run prints zero failed polls, and that a deliberately wrong token moves every counted poll to the failed side and drops the two poll times. The new lines follow the same pattern of `BENCH`, name, value and unit. If a script collects this output, it probably picks lines by name, but it still has to be checked that extra names don't upset it.

@@ -5,7 +5,9 @@
 //    applied);
 //  - udp_to_map_p99: a started client with a UDP source, one datagram at a
 //    time, from the send to the track appearing in the map, while a reader
-//    polls GET /api/tracks every 100 ms.
+//    polls GET /api/tracks every 100 ms. Reported beside it: the datagrams
+//    whose track did not appear within a second, and the count and times of
+//    the polls made meanwhile.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -166,6 +170,31 @@
   pool.stop();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+}
+
+// One request over a fresh connection, read until the server closes it. Gives the milliseconds from
+// the connect to the end of the answer, or nothing when the exchange fails or the status isn't 200.
+std::optional<double> timed_poll(uint16_t port, const std::string& request) {
+  constexpr std::string_view kOk = "HTTP/1.1 200";
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  std::string status;
+  ssize_t n = 0;
+  auto t0 = Clock::now();
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    (void)!::write(fd, request.data(), request.size());
+    char buf[65536];
+    // The start of the answer is kept across reads, since the first may bring only part of it.
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+      status.append(buf, std::min(static_cast<std::size_t>(n), kOk.size() - status.size()));
+  }
+  const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  ::close(fd);
+  if (n < 0 || status != kOk) return std::nullopt;
+  return took;
 }
 
 // Each sample sends one datagram and waits for its track before the next goes out, so samples
@@ -199,25 +228,23 @@
 
   // The page's poll of the picture, every 100 ms, over a fresh connection.
   std::atomic<bool> stop{false};
+  // Set once datagrams are being sent: polls begun earlier read a picture without them and are not
+  // counted.
+  std::atomic<bool> measuring{false};
+  // Written by the poller alone, and read here only after its join.
+  std::vector<double> poll_ms;
+  std::size_t failed_polls = 0;
   // "Connection: close" asks the server to end the connection after its answer, which is what ends
-  // the read loop.
+  // the read loop of timed_poll.
   std::thread poller([&] {
     const std::string request = "GET /api/tracks HTTP/1.1\r\nHost: " + endpoint_text(started->address) +
                                 "\r\nx-brelmor-token: " + started->session_secret + "\r\nConnection: close\r\n\r\n";
     // Tested once a round, so the join at the end waits for the current request and its pause.
     while (!stop) {
-      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(started->address.port());
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        (void)!::write(fd, request.data(), request.size());
-        char buf[65536];
-        while (::read(fd, buf, sizeof buf) > 0) {
-        }
-      }
-      ::close(fd);
+      const bool counted = measuring;
+      const auto took = timed_poll(started->address.port(), request);
+      if (counted && took) poll_ms.push_back(*took);
+      if (counted && !took) ++failed_polls;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
@@ -229,7 +256,9 @@
   to.sin_port = htons(port);
   // Let the listener bind before the first datagram.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  measuring = true;
   std::vector<double> ms;
+  std::size_t lost = 0;
   constexpr int kSamples = 3000;
   // A fresh MMSI per sample means its track can't be in the map beforehand. The line and the id
   // are built before t0, so encoding isn't counted.
@@ -242,7 +271,10 @@
     // A lost datagram becomes a sample of about 1,000 ms instead of a hang. With 3,000 samples, 30
     // such losses are enough to reach the p99.
     auto deadline = t0 + std::chrono::seconds(1);
-    while (!has_track(state, id) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    bool seen = false;
+    while (!(seen = has_track(state, id)) && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    if (!seen) ++lost;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   ::close(out);
@@ -253,6 +285,15 @@
   // for the p99, with 29 samples above it.
   std::printf("BENCH udp_to_map_p50 %.3f ms\n", ms[ms.size() / 2]);
   std::printf("BENCH udp_to_map_p99 %.3f ms\n", ms[ms.size() * 99 / 100]);
+  std::printf("BENCH udp_to_map_lost %zu datagrams\n", lost);
+  // One poll every 100 ms usually gives too few for a p99, so the slowest is shown instead.
+  std::sort(poll_ms.begin(), poll_ms.end());
+  if (!poll_ms.empty()) {
+    std::printf("BENCH tracks_poll_p50 %.3f ms\n", poll_ms[poll_ms.size() / 2]);
+    std::printf("BENCH tracks_poll_max %.3f ms\n", poll_ms.back());
+  }
+  std::printf("BENCH tracks_poll_answered %zu polls\n", poll_ms.size());
+  std::printf("BENCH tracks_poll_failed %zu polls\n", failed_polls);
   std::fflush(stdout);
   pool.stop();
   std::error_code ec;
